The numbers that shape the ball's landing, flight, label pop, stair flash and camera shake sit as bare literals inside the functions that use them. The value 0.22 alone stands for three unrelated things. The damped wobble is written out twice, and the flash's colour mix is spelled out channel by channel in the middle of the flash's bookkeeping. Tuning one effect therefore means decoding formulas first. Give these values descriptive names in one spot near the top, and state the shared formulas once. The feel of the game must stay exactly as it is.

The landing and label curves are the same formula with different numbers. `landingStretch` multiplies `kSquash` by a decaying exponential and a cosine, and `popScale` does so again starting from 0.35. Each has its own cut-off, 0.5 seconds for the squash and 0.4 for the pop. Only the squash's starting size has a name. The decay, the swing rate and the cut-off of both curves are literals that a reader has to recognise from their position in the expression.

The other effects have the same weakness. `flightStretch` holds 0.006, 0.1 and 0.5, `update` compares against 1.0 and 0.12, and the camera shake gets 0.22 and 0.35 directly in the call. The number 0.22 is the worst case. It is the squash depth in `kSquash`, the end of the hold in `knockFlash` and the strength of the shake. Anyone who searches for it to adjust one effect finds three and has to work out which is which.

I want a small `Wobble` struct in the anonymous namespace that carries the four numbers of such a curve and evaluates it at a time. The squash and the pop then become two constants of that type, `kLandingSquash` and `kLabelPop`. Designated initialisers keep the field names next to the values, and the headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use.

A plain helper function with five float parameters would also remove the duplicate formula, but its calls would read like `wobble(t, 0.35f, 9.0f, 14.0f, 0.4f)`, which only moves the bare numbers somewhere else. Four separate constants per curve would name them but leave the grouping to a naming convention. The struct gives both the names and the grouping.

The cut-off needs care, because the present functions return the neutral scale outside the range, while the shared curve has to return something that suits both callers. Zero works: the pop becomes 1 plus 0, and the squash becomes a stretch of nothing, which is 1 on every axis. I keep the comparisons in their present form, `t < 0.0f || t > length`, so a time exactly at the cut-off is still evaluated as part of the curve.

The two ball stretches also share a shape: the height changes by some amount and the two horizontal axes change the opposite way by a share of it. A helper, `stretched`, takes the signed change in height and that share. A landing passes the negated wobble with a share of 0.6, and a flight passes a positive amount with 0.5. Negating a float is exact, so subtracting the negated product gives the same result as the present addition.

Take a landing at time 0. The present code computes 0.22 times 1 times 1 and returns about (1.132, 0.78, 1.132). With the new code `kLandingSquash.at(0)` is 0.22, the height change is -0.22, and the result is again (1.132, 0.78, 1.132). At 0.1 seconds the wobble is about -0.069 in both forms, so the ball is briefly about 1.069 tall and 0.959 wide, which is the overshoot that the comment describes.

For flight, a speed of 500 gives 3.0 before the limit and 0.1 after it, so the height is 1.1 in both forms. A speed of -500 gives the same because of the absolute value. A speed of 0 gives exactly 1 on every axis. The tests in the program already check these flight results, along with a landing time of 0.6 that must return exactly 1 on every axis, so the neutral case has to be exact rather than merely close.

In `knockFlash` the two times do have local names, `rise` and `hold`, but they read like durations although both are moments measured from the knock. The hold ends at 0.22 seconds; it does not last that long. I move them next to the other tuning values as `kFlashRiseEnd` and `kFlashHoldEnd`, and the explanation of why the flash is held moves with them. At 0.3 seconds the fade fraction is 0.08 over 0.18, about 0.444, and the flash strength is about 0.309 before and after.

The colour mix in `flashKnock` is a local lambda applied to three channels, followed by a conditional that picks the base colour when `k` is not positive. I turn it into a `blend` function on `engine::Color` and keep the arithmetic `a + (b - a) * k`. I deliberately avoid `std::lerp` and `glm::mix` here, because they may round differently. The flash compares the material's colour for equality to decide whether something else has recoloured the stair, so I would rather not disturb its values at all.

The conditional is not needed once the arithmetic is stated this way. `knockFlash` never returns a negative value, and with `k` at 0 each channel is its base value plus an exact zero. That case occurs on the first step after a knock, when the elapsed time is 0, and again once the flash is over, when the stair has to get its own colour back. Alpha comes from the base colour in both forms. For a white stair halfway up the rise, at 0.02 seconds, `k` is 0.5 and green goes from 1 to about 0.661 either way.

With `blend` in place I can store the result in `flashShown_` first and then copy it to the material. Today the material is written first and read back. Both fields end up with the same value in either order, and the new order says more directly that the flash remembers what it last showed.

In `update` the bounce test and the delay before the flight stretch get named constants and a short named boolean each. The bounce comparison stays strict, so a gain of exactly 1.0 over `lastSpeed_` still does not count as a landing, and a time of exactly 0.12 seconds still leaves the flight stretch out. The arguments passed to `landed` do not change, and neither does the point at which the call happens.

Since no result is meant to change, the checks worth having are the ones at the edges: both wobbles just before 0, at 0 and just past their cut-offs, and a stair that wears exactly its own colour once its flash has ended. The public functions keep their names and signatures, and the new names stay in the anonymous namespace, so callers and the header need no attention. The remaining risk is a mistyped number, which comparing each constant with the literal it replaces should settle.

@@ -15,8 +15,58 @@
 
 namespace {
 
-constexpr float kSquash = 0.22f;      // how much flatter the ball is at the moment of landing
+// A swing that is widest at its start and dies away.
+struct Wobble {
+    float size;    // its reach at the start
+    float fade;    // how fast it dies away, per second
+    float swing;   // how fast it goes back and forth, in radians a second
+    float length;  // the seconds after which it is over
+
+    // Zero before the start and after the end.
+    float at(float t) const {
+        if (t < 0.0f || t > length) return 0.0f;
+        return size * std::exp(-t * fade) * std::cos(t * swing);
+    }
+};
+
+// How much flatter the ball is after a landing: flattened at once, then springing back through a
+// small overshoot.
+constexpr Wobble kLandingSquash{.size = 0.22f, .fade = 11.0f, .swing = 28.0f, .length = 0.5f};
+constexpr float kLandingBulge = 0.6f;  // the share of the height lost that the width gains
+
+// How much taller the ball is in flight.
+constexpr float kFlightStretchPerSpeed = 0.006f;
+constexpr float kMaxFlightStretch = 0.1f;
+constexpr float kFlightThinning = 0.5f;       // the share of the height gained that the width loses
+constexpr float kFlightStretchDelay = 0.12f;  // seconds after a landing before it shows
+
+// How much larger a label is after its number grew.
+constexpr Wobble kLabelPop{.size = 0.35f, .fade = 9.0f, .swing = 14.0f, .length = 0.4f};
+
+// The flash of a knocking stair, in seconds after the knock. Up at once and held, then a quick
+// fade: the stair's own colour and the flash's lie far apart, and the mix between them reads as
+// neither.
+constexpr float kFlashRiseEnd = 0.04f;
+constexpr float kFlashHoldEnd = 0.22f;
+
+// The camera's jolt on a hard fall.
+constexpr float kShakeStrength = 0.22f;
+constexpr float kShakeSeconds = 0.35f;
+
+constexpr float kBounceRise = 1.0f;   // a gain in speed above this between frames is a bounce
 constexpr float kFloorHeight = 1.0f;  // a landing below this is on the safety floor
+
+// Taller by `rise` (flatter when it is negative), while the width goes the other way by `share` of it.
+glm::vec3 stretched(float rise, float share) {
+    const float width = 1.0f - rise * share;
+    return {width, 1.0f + rise, width};
+}
+
+// The colour a part `k` of the way from one to the other, with the alpha of the first.
+engine::Color blend(const engine::Color& from, const engine::Color& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
 
 }  // namespace
 
@@ -27,30 +77,23 @@
 }
 
 glm::vec3 BallJuice::landingStretch(float t) {
-    if (t < 0.0f || t > 0.5f) return glm::vec3(1.0f);
-    // Flattened at once, then springing back through a small overshoot.
-    const float a = kSquash * std::exp(-t * 11.0f) * std::cos(t * 28.0f);
-    return {1.0f + a * 0.6f, 1.0f - a, 1.0f + a * 0.6f};
+    return stretched(-kLandingSquash.at(t), kLandingBulge);
 }
 
 glm::vec3 BallJuice::flightStretch(float speed) {
-    const float a = std::min(std::abs(speed) * 0.006f, 0.1f);
-    return {1.0f - a * 0.5f, 1.0f + a, 1.0f - a * 0.5f};
+    const float rise = std::min(std::abs(speed) * kFlightStretchPerSpeed, kMaxFlightStretch);
+    return stretched(rise, kFlightThinning);
 }
 
 float BallJuice::popScale(float t) {
-    if (t < 0.0f || t > 0.4f) return 1.0f;
-    return 1.0f + 0.35f * std::exp(-t * 9.0f) * std::cos(t * 14.0f);
+    return 1.0f + kLabelPop.at(t);
 }
 
 float BallJuice::knockFlash(float t) {
     if (t < 0.0f || t >= kKnockFlashLength) return 0.0f;
-    // Up at once and held, then a quick fade: the stair's own colour and the flash's lie far
-    // apart, and the mix between them reads as neither.
-    constexpr float rise = 0.04f, hold = 0.22f;
-    if (t < rise) return t / rise;
-    if (t < hold) return 1.0f;
-    const float u = (t - hold) / (kKnockFlashLength - hold);
+    if (t < kFlashRiseEnd) return t / kFlashRiseEnd;
+    if (t < kFlashHoldEnd) return 1.0f;
+    const float u = (t - kFlashHoldEnd) / (kKnockFlashLength - kFlashHoldEnd);
     return (1.0f - u) * (1.0f - u);
 }
 
@@ -80,7 +123,8 @@
     // Only a bounce raises the ball's speed (each tick lowers it), so a rise since the last frame
     // is a landing; the contacts that caused it ran before this step, so the climb they counted
     // is already in.
-    if (speed > 0.0f && speed > lastSpeed_ + 1.0f) landed(climbs > lastClimbs_, std::max(0.0f, -lastSpeed_));
+    const bool bounced = speed > 0.0f && speed > lastSpeed_ + kBounceRise;
+    if (bounced) landed(climbs > lastClimbs_, std::max(0.0f, -lastSpeed_));
     lastSpeed_ = speed;
     lastClimbs_ = climbs;
     if (ball_->knocks() != lastKnocks_) {
@@ -89,9 +133,10 @@
     }
     flashKnock(dt);
     sinceLanding_ += dt;
-    if (stretch_)
-        stretch_->scale =
-            landingStretch(sinceLanding_) * (sinceLanding_ > 0.12f ? flightStretch(speed) : glm::vec3(1.0f));
+    if (stretch_) {
+        const bool inFlight = sinceLanding_ > kFlightStretchDelay;
+        stretch_->scale = landingStretch(sinceLanding_) * (inFlight ? flightStretch(speed) : glm::vec3(1.0f));
+    }
     popLabels(dt);
 }
 
@@ -110,7 +155,7 @@
     if (onFloor && impact >= kHardFall) {
         if (thud_) thud_->play();
         if (engine::GameObject* cam = engine().mainCamera())
-            if (auto* follow = cam->getComponent<CameraFollow>()) follow->shake(0.22f, 0.35f);
+            if (auto* follow = cam->getComponent<CameraFollow>()) follow->shake(kShakeStrength, kShakeSeconds);
     }
 }
 
@@ -141,12 +186,8 @@
     }
     const float k = knockFlash(sinceKnock_);
     sinceKnock_ += dt;
-    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
-    const engine::Color& from = flashBase_;
-    const engine::Color to = kKnockColor;
-    mesh->material.color =
-        k > 0.0f ? engine::Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a} : from;
-    flashShown_ = mesh->material.color;
+    flashShown_ = blend(flashBase_, kKnockColor, k);
+    mesh->material.color = flashShown_;
     if (k <= 0.0f && sinceKnock_ > kKnockFlashLength) flashed_ = {};
 }
 
